When LEGEND finds nothing to draw, its message is the same whether no curve recorded an entry, the texts were given for the wrong entry numbers, or no text was given. The message should tell these causes apart, so the caller knows which call to fix.

LEGEND walks the kLegendEntries slots and counts rows, which are entries that have both a text and a recorded curve. It also counts orphans, which are texts whose entry no curve recorded. If rows stays 0, it passes the fixed text "No legend entry of a curve has a text" to QQSERR, then issues WARNIN(182) and returns. Three different mistakes end there: LEGEND called before any curve recorded an entry, LEGTXT called with numbers no curve reached, and LEGTXT not called for any entry. The loop skips an entry with an empty text before it looks at recorded, so by the time the message is written nothing says whether any curves were there.

I count the recorded entries before the empty-text check and remember the number of the first orphan, i + 1, because LEGTXT counts from 1. The reason is then appended to the existing sentence. I keep that sentence as the beginning, since it is true in all three cases and anyone searching the output for it still finds it. I could put the entry number into warning 42 instead, but its value there is the number of orphans, and its wording belongs to the warning table, so I leave it alone.

Suppose three curves recorded entries 1 to 3 and the texts were given for 7 and 8. At present WARNI1(42, 2) is followed by the bare sentence. With the change, the sentence continues with ": first text at entry 7, entries recorded: 3", which points at the numbering. With a text for entry 1 and no curve, it ends in ": no curve recorded an entry". If curves recorded entries but no text was given, the sentence is already exact and stays as it is.

The no-curve case has to be tested first, because orphans can be positive there too and the entry number would then mislead. The calls to QQSERR and WARNIN stay at one each, so the number of warnings should not move. A legend with at least one row does not reach this branch and gets no new message. A test should pin down the three texts, including the unchanged one, and that warning 42 still carries the count of orphans.

@@ -154,10 +154,14 @@
   const LegendState& s = legend();
   const CurveState& c = state().line.curve;
   int rows = 0, textWidth = NLMESS(s.title), orphans = 0;
+  int recorded = 0, firstOrphan = 0;  // entries of curves; the first text without a curve
   for (int i = 0; i < kLegendEntries; ++i) {
     const std::string& text = s.texts[static_cast<std::size_t>(i)];
+    const bool ofCurve = c.legend[static_cast<std::size_t>(i)].recorded != 0;
+    if (ofCurve) ++recorded;
     if (text.empty()) continue;
-    if (c.legend[static_cast<std::size_t>(i)].recorded == 0) {
+    if (!ofCurve) {
+      if (orphans == 0) firstOrphan = i + 1;
       ++orphans;
       continue;
     }
@@ -166,7 +170,15 @@
   }
   if (orphans > 0) WARNI1(42, orphans);
   if (rows == 0) {
-    QQSERR("No legend entry of a curve has a text");
+    std::string message = "No legend entry of a curve has a text";
+    // Without any curve the numbers of the texts are not what is wrong.
+    if (recorded == 0) {
+      message += ": no curve recorded an entry";
+    } else if (orphans > 0) {
+      message += ": first text at entry " + std::to_string(firstOrphan) +
+                 ", entries recorded: " + std::to_string(recorded);
+    }
+    QQSERR(message);
     WARNIN(182);
     return;
   }
